The random-sequence test in MarkupRequests only ever tries one fixed sequence of 40 requests. Trying other orders, a longer run, or a shorter one to narrow down a mismatch means changing the source. Let MLINSIGHT_SEQ_SEED and MLINSIGHT_SEQ_COUNT choose the sequence from the environment. Without them the test should run as today, a malformed value should fail it, and a mismatch should show the settings that repeat it.

ARandomSequenceAnswersAsFreshProcessesDo builds its generator as Random(3) and draws until Requests holds 40 entries. That makes the test stable, but it also means it checks a single ordering of requests for ever. State that leaks only between two particular kinds of request stays unnoticed if seed 3 never puts them next to each other. To look further, someone has to change the literals and compile again, and nothing in this setup reports which sequence ran.

I want the seed and the length to come from the environment, with 3 and 40 as the defaults. Seeding from the clock or std::random_device would explore more without being asked, but then an ordinary run could fail on one occasion and pass on the next, which the present comment deliberately rules out. A value-parameterised test over several seeds would make every ordinary run slower, because each request is compared with a newly started process. Environment variables leave the ordinary run alone, and they need no custom main for the test program.

The length is useful for more than longer runs. Every draw comes from the one generator in order, and the count only decides when the while loop stops. With the same seed, a count of 10 therefore gives the first 10 requests of the 40-request sequence. Somebody with a mismatch can lower the count until it disappears, and so find the request at which it first shows. A SCOPED_TRACE at the top of the test prints both settings in the form in which they are set, so a failure carries what is needed to repeat it.

The parsing has to be strict. If a mistyped seed quietly fell back to 3, the run would look like a search of a new sequence while repeating the old one. std::from_chars into a uint32_t suits this: "17" gives seed 17, while "17x" stops before the end of the text, "-1" is not accepted for an unsigned type, and "4294967296" is out of range. These three report a failure that names the variable and the text. An unset or empty variable gives the default, since scripts often pass on an empty one. Seed 0 is valid, but a count of 0 would compare nothing and still pass, so the test asserts that the count is above 0. That assertion stands before the temporary directory is created, so stopping there leaves no directory behind.

With neither variable set, the generator still starts from 3 and the loop still ends at 40 requests, so the default run checks what it checks today. With MLINSIGHT_SEQ_SEED=17 and MLINSIGHT_SEQ_COUNT=200, the present lines still run 40 requests from seed 3, whereas the new ones draw 200 from seed 17. The comment above the test states the fixed seed and count as facts, so it has to describe them as defaults. The parsing also needs the charconv and cstdlib headers.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -112,17 +114,38 @@
   return A + "--\n" + J["text"].get<std::string>();
 }
 
-// Seed 3 makes the 40 requests the same on every run. The pid in the directory name keeps
-// concurrent runs apart.
+// The number in the environment variable Name; Default when it is unset or empty. Any other text
+// fails the test: a mistyped seed must not pass for a run of the sequence it meant.
+uint32_t SequenceSetting(const char* Name, uint32_t Default) {
+  const char* Set = std::getenv(Name);
+  const std::string Text = Set ? Set : "";
+  if (Text.empty()) return Default;
+  uint32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error == std::errc() && Stop == End) return Value;
+  ADD_FAILURE() << Name << " is not a number from 0 to " << UINT32_MAX << ": " << Text;
+  return Default;
+}
+
+// Seed 3 and 40 requests unless MLINSIGHT_SEQ_SEED and MLINSIGHT_SEQ_COUNT say otherwise, so the
+// requests are the same on every run with the same settings. A smaller count gives the first
+// requests of the same sequence: lower it to find where a mismatch begins. The pid in the directory
+// name keeps concurrent runs apart.
 TEST_F(MarkupRequests, ARandomSequenceAnswersAsFreshProcessesDo) {
+  const uint32_t Seed = SequenceSetting("MLINSIGHT_SEQ_SEED", 3);
+  const uint32_t Count = SequenceSetting("MLINSIGHT_SEQ_COUNT", 40);
+  ASSERT_GT(Count, 0u) << "MLINSIGHT_SEQ_COUNT leaves nothing to compare";
+  SCOPED_TRACE("MLINSIGHT_SEQ_SEED=" + std::to_string(Seed) +
+               " MLINSIGHT_SEQ_COUNT=" + std::to_string(Count));
   const fs::path Dir = fs::temp_directory_path() / ("mlinsight-seq-" + std::to_string(::getpid()));
   fs::create_directories(Dir);
   const std::string Pages[] = {"index.html", "contact.html", "typing.html",
                                "report.xsl", "default.aspx", "deck.wml"};
   for (const auto& P : Pages) fs::copy_file(MLINSIGHT_SOURCE_DIR "/examples/" + P, Dir / P);
-  std::mt19937 Random(3);
+  std::mt19937 Random(Seed);
   std::vector<TRequest> Requests;
-  while (Requests.size() < 40) {
+  while (Requests.size() < Count) {
     TRequest R;
     R.File = (Dir / Pages[Random() % std::size(Pages)]).string();
     const std::string Text = Slurp(R.File);
